Tighten the NT road tests for the lock flush. The complete volume cycle on a healthy drive is checked only for the read lock, and three failed volume locks are also tried only with the read lock. In the minor version 1 run, the failure cases hardly check that the volume is left alone. The check that a held read lock leaves the area open cannot fail, because the area is never opened first. Cover the write lock in both situations and make these checks meaningful on both runs, so that a regression in either lock is noticed.

These tests run under two OS kinds, and each test branches on g_expectedKind. On kOsNt the lock must first flush, dismount and lock-cycle volume Z. On the other kind the lock command must go out without touching the volume. The second half of that contract is spelled out fully in one place only, the else branch of the first test, which counts open, flush and dismount lines and requires "cdb CA 31 12" to be the last logged line.

The failure cases are much weaker on that side. The dismount failure test only requires that no dismount is logged. Suppose a regression made the minor version 1 run log "open Z", "flush Z", "close Z" and then "cdb CA 31 13". Count("dismount") would still be 0 and the test would pass. With the full set of checks, Count("open") and Count("flush") would each give 1 where 0 is expected, and the test would fail. The test with three failing volume locks has no branch at all for the other kind, so there it checks only the return value.

The same test has a check that can never fail. It ends with an expectation that drive().open[18] is 0 on kOsNt, meant to cover the held lock, but nothing in the test sets that entry first. The fake drive keeps open as a map from access code to a byte, so an entry that was never set reads as 0. If the lock command wrongly went through, it would write 0 and the check would see the same 0. The Sent check above it would still catch a sent command, but the open check adds nothing to it. If open[18] starts at 1, a held command must leave it at 1, and a command that got through would turn it into 0 and fail the test. The unopenable volume test already works this way with open[19], so I follow its pattern.

The last gap is the write lock. On a healthy drive only the read lock's sequence is compared step by step. The write lock appears with a failing dismount, where the sequence is cut short, and with a volume that does not open. Nothing covers its full cycle or its behaviour when the volume lock fails three times. The write lock of area 1 has access code 19, so its block logs as "cdb CA 31 13", where the read lock with code 18 logs "cdb CA 31 12". The volume steps before it should be identical, because the transport's FlushBeforeLock receives only the device and the area, not the kind of access.

I put the minor version 1 expectations in one fixture helper, ExpectVolumeUntouched, which takes the expected lock command line. It keeps the four existing checks and adds a count of "lock" lines. Count matches on a prefix, so "unlock Z" does not count as a lock line. With the helper, the failure cases can hold the other kind to the same standard as the healthy case without repeating five expectations in every branch. A failure is reported at the helper's line, but the test name still tells which case it came from.

A value-parameterized suite over the two locks would be the other obvious shape. I decide against it because gtest gives such tests a prefixed suite name and an indexed test name. Each run is started by a parent that passes the expected kind, and it probably also selects tests by the NtRoad name, so plain TEST_F cases are safer. Looping over both locks inside one test is also unattractive, because the log and the open entries left by the first lock would carry over into the second.

For three failing volume locks, the write case mirrors the read case. On kOsNt it expects a return value of 0, three opens, three locks and three unlocks of Z, no block starting with CA 31, and open[19] still at 1. On the other kind lockFails has no effect, since the volume is never locked. The call returns 1, the lock command is the last logged line and open[19] drops to 0. The read case gets the same else branch with open[18].

The unopenable volume test already compares the return value and open[19] on both kinds. What it lacks is a direct look at what was sent. On kOsNt I add that no CA 31 block goes out, which is what the test's name promises. On the other kind I call the helper, so that an attempt to open the refused volume is noticed even though the lock still succeeds.

I leave the order of steps inside each failed try unpinned. The tests fix only the counts there, and whether every try flushes a second time still has to be checked before anyone writes that sequence down. All of this is test code, so the library's behaviour does not change, and the existing test names stay as they are.

@@ -34,6 +34,15 @@
     }
     return steps;
   }
+  // What a lock leaves in the log on the other minor version: no call to
+  // the volume, and the lock command as the last line.
+  void ExpectVolumeUntouched(const std::string& lockCommand) const {
+    EXPECT_EQ(port->Count("open"), 0);
+    EXPECT_EQ(port->Count("flush"), 0);
+    EXPECT_EQ(port->Count("dismount"), 0);
+    EXPECT_EQ(port->Count("lock"), 0);
+    EXPECT_EQ(port->Find(lockCommand), static_cast<int>(port->log.size()) - 1);
+  }
 };
 
 TEST_F(NtRoad, LockFlushesTheVolumeOnlyOnKind3) {
@@ -43,10 +52,18 @@
                                                "unlock Z", "flush Z", "close Z",    "cdb CA 31 12"};
     EXPECT_EQ(VolumeSteps(), expected);
   } else {
-    EXPECT_EQ(port->Count("open"), 0);
-    EXPECT_EQ(port->Count("flush"), 0);
-    EXPECT_EQ(port->Count("dismount"), 0);
-    EXPECT_EQ(port->Find("cdb CA 31 12"), static_cast<int>(port->log.size()) - 1);
+    ExpectVolumeUntouched("cdb CA 31 12");
+  }
+}
+
+TEST_F(NtRoad, WriteLockFlushesTheVolumeOnlyOnKind3) {
+  ASSERT_EQ(VQDLL_LockWrite(0, 1), 1);
+  if (g_expectedKind == vqdev::kOsNt) {
+    const std::vector<std::string> expected = {"open Z",   "flush Z", "dismount Z", "lock Z",
+                                               "unlock Z", "flush Z", "close Z",    "cdb CA 31 13"};
+    EXPECT_EQ(VolumeSteps(), expected);
+  } else {
+    ExpectVolumeUntouched("cdb CA 31 13");
   }
 }
 
@@ -57,12 +74,13 @@
     const std::vector<std::string> expected = {"open Z", "flush Z", "dismount Z", "close Z", "cdb CA 31 13"};
     EXPECT_EQ(VolumeSteps(), expected);
   } else {
-    EXPECT_EQ(port->Count("dismount"), 0);
+    ExpectVolumeUntouched("cdb CA 31 13");
   }
 }
 
 TEST_F(NtRoad, VolumeLockFailingThreeTimesHoldsTheLockCommand) {
   drive().lockFails = true;
+  drive().open[18] = 1;
   const int expected = g_expectedKind == vqdev::kOsNt ? 0 : 1;
   EXPECT_EQ(VQDLL_LockRead(0, 1), expected);
   if (g_expectedKind == vqdev::kOsNt) {
@@ -70,7 +88,27 @@
     EXPECT_EQ(port->Count("lock Z"), 3);
     EXPECT_EQ(port->Count("unlock Z"), 3);
     EXPECT_EQ(Sent({0xCA, 0x31}), 0);
+    EXPECT_EQ(drive().open[18], 1);
+  } else {
+    ExpectVolumeUntouched("cdb CA 31 12");
     EXPECT_EQ(drive().open[18], 0);
+  }
+}
+
+TEST_F(NtRoad, VolumeLockFailingThreeTimesHoldsTheWriteLockCommand) {
+  drive().lockFails = true;
+  drive().open[19] = 1;
+  const int expected = g_expectedKind == vqdev::kOsNt ? 0 : 1;
+  EXPECT_EQ(VQDLL_LockWrite(0, 1), expected);
+  if (g_expectedKind == vqdev::kOsNt) {
+    EXPECT_EQ(port->Count("open Z"), 3);
+    EXPECT_EQ(port->Count("lock Z"), 3);
+    EXPECT_EQ(port->Count("unlock Z"), 3);
+    EXPECT_EQ(Sent({0xCA, 0x31}), 0);
+    EXPECT_EQ(drive().open[19], 1);
+  } else {
+    ExpectVolumeUntouched("cdb CA 31 13");
+    EXPECT_EQ(drive().open[19], 0);
   }
 }
 
@@ -79,6 +117,11 @@
   port->refuseOpen = "Z";
   EXPECT_EQ(VQDLL_LockWrite(0, 1), g_expectedKind == vqdev::kOsNt ? 0 : 1);
   EXPECT_EQ(drive().open[19], g_expectedKind == vqdev::kOsNt ? 1 : 0);
+  if (g_expectedKind == vqdev::kOsNt) {
+    EXPECT_EQ(Sent({0xCA, 0x31}), 0);
+  } else {
+    ExpectVolumeUntouched("cdb CA 31 13");
+  }
 }
 
 }  // namespace
